Restoring a saved name list copies names and texts almost as they lie in the blob. A damaged save can therefore leave half a double-byte character at the end of a name, stale bytes behind a NUL, two keyed entries for one name, or two texts under one position and key. Restored lists should follow the rules for newly stored data: the same cutting of names and texts, one keyed entry per name with the larger unsigned value, and the later text winning. The ordered list must keep its entry indexes, and the blob format must stay unchanged.

The list has two ways to get its contents, and they do not apply the same rules. AddKeyed and SetText clean what they are given, while ReadNameList copies the saved bytes and repairs only the end of each field. I want a restored list to meet the same conditions as one built call by call, because the rest of the class is written for lists of that kind.

The first difference is in the names. NameFieldText ends a name at its first NUL and then cuts it on a character boundary to kMaxNameBytes, which is 31. ReadNameList copies all 32 bytes and overwrites the last one with a NUL. That terminates the string, but it ignores both where a character ends and what lies behind an earlier NUL.

Take a saved name of 30 ASCII letters followed by the Shift-JIS pair 0x83 0x41, which fills the field without a NUL. Today the 0x41 becomes the NUL, so the restored name has 31 bytes and ends in a lone 0x83. A script that passes the same 32 bytes to AddKeyed gets a name of 30 bytes, because the pair does not fit within 31. The two names differ, so AddKeyed creates a second entry instead of raising the first. With the new code the restored name is also 30 bytes long, and the two match.

Texts have the same problem with a limit of 62 bytes. If 61 ASCII bytes are followed by 0x83 0x41 and then one more byte, the present code clears the last two of the 64 bytes, and the text keeps 0x83 as its last byte. Passing the field through PutNameText gives 61 bytes and zeroes the rest. It also drops anything behind the first NUL. The comment in PutNameText already says that such a tail must not reach the saved blob, but a restored tail bypasses that function today.

The second difference is duplicates. AddKeyed never creates two entries with equal names, but ReadNameList pushes every named entry it reads. If a keyed blob holds "K" with 1 and then "k" with 5, the list ends up with two entries. AddKeyed stops at the first match, and FindKeyed probably does too, so the 5 is never found and just takes up space. After the change there is one entry named "K" with the value 5, because UnsignedMax(1, 5) is 5.

Two texts saved under the same position and key are the matching case inside one entry. SetText overwrites the first match and returns, so it can never reach a second one. I treat the saved texts as if they were stored one after another, which means that the later text replaces the earlier one. A lookup today probably returns the earlier text, so this is a visible difference, though only for a blob that SetText could not have produced.

I considered patching the fields inside ReadNameList and adding a pass that removes duplicates afterwards. That would write the cutting and merging rules a second time, and two copies of a rule can drift apart. Instead I move the rules out of the public functions. MergeKeyed takes over the loop from AddKeyed, StoreEntryText takes over the loop from SetText, and FieldText holds the cut that NameFieldText and PutNameText each spell out today. Restoring then calls the same helpers.

Calling AddKeyed and SetText from Restore would be another way to share them. SetText finds its entry by a clamped index in the ordered list, so it cannot attach texts to a keyed entry, and a keyed blob may carry them because both lists use one record format. Helpers that work on an entry handle both lists. When two keyed entries merge, the texts of the second one are stored into the first, so they are not lost.

The ordered list needs a deliberate exception. AppendOrdered merges a name into the last entry when the two are equal, so a full replay would also merge neighbouring equal names from a blob. I do not do that. Scripts select ordered entries by index through GetOrdered, SetText and GetText, and a merge would shift the index of every later entry. Each saved entry that can be read therefore stays an entry of its own, including one with an empty name.

The two lists now differ in more than whether unnamed entries are dropped, so the drop_unnamed flag no longer describes the difference well. I replace it with ReadKeyedList and ReadOrderedList, which share NextSavedEntry for walking the blob. NextSavedEntry keeps the existing conditions: a whole record must remain, the text count must not be negative, and it must not exceed the number of whole texts in the rest. When a condition fails, reading ends and the entries before that point stay.

NextSavedEntry moves the position past the texts before the caller looks at the name. Skipping an unnamed keyed entry is then a plain continue, and the next record is still read from the right place. The texts are copied one at a time into a local qnNameText, so the blob needs no particular alignment. The local copy also matters because PutNameText clears its destination before it copies, so source and destination must not be the same field.

Merging makes restoring a keyed list quadratic in the number of distinct names, since each saved name is compared with the entries already kept. For 200 distinct names that is at most 19,900 comparisons, which is what building the list through AddKeyed costs anyway. Storing texts has the same shape within one entry. An index would speed this up, but it would have to be kept in step with the vectors, and lists of speakers and scene files are probably short.

The writing side needs no change, and the record layout stays as it is. A blob written from a list that was built through the public calls should restore to the same contents: its names and texts are already cut, and its keys are already unique. A blob with stale tails or duplicates can produce different and smaller output when it is saved again, which is intended.

Tests should build blobs by hand, because the public calls cannot produce these cases. One should restore keyed "K" with 1 and "k" with 5 and expect a single entry with 5, and a variant with 1 and -2 should give -2, which is larger as an unsigned number. Others should cover the 30-letter name with its split pair, bytes behind a NUL that are zero after saving again, and two texts under one position and key where the second wins. A last one should restore two neighbouring ordered entries with equal names and check that both are still there.

@@ -3,7 +3,9 @@
  * attached, and turns both into flat blobs and back. A name passes through NameFieldText before it
  * is compared or stored, so two long names that agree in the bytes kept count as one. SetText and
  * GetText pick an ordered entry by a clamped index. Saving takes two Serialize calls: one without
- * buffers to learn the sizes, then one that fills buffers of those sizes.
+ * buffers to learn the sizes, then one that fills buffers of those sizes. Restoring cuts saved
+ * names and texts as fresh ones are cut, and merges what the keyed list or an entry's texts would
+ * have merged, so a damaged save cannot bring in entries that the calls here could not reach.
  */
 #include "script/name_list.h"
 
@@ -17,12 +19,15 @@
 
 bool SameListName(const char* stored, std::string_view name) { return pf::EqualIgnoringAsciiCase(stored, name); }
 
-// The name as the 32-byte field holds it: up to its first NUL, cut on a
-// character boundary to 31 bytes.
-std::string_view NameFieldText(std::string_view name) {
-  name = name.substr(0, std::min(name.size(), name.find('\0')));
-  return name.substr(0, qn::WholeCharsWithin(name, qnNameList::kMaxNameBytes));
-}
+// A text as a fixed field holds it: up to its first NUL, cut on a character
+// boundary to `limit` bytes.
+std::string_view FieldText(std::string_view text, size_t limit) {
+  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  return text.substr(0, qn::WholeCharsWithin(text, limit));
+}
+
+// The name as the 32-byte field holds it, at most 31 bytes.
+std::string_view NameFieldText(std::string_view name) { return FieldText(name, qnNameList::kMaxNameBytes); }
 
 // The name must already be cut to 31 bytes, as NameFieldText does: the copy has no check of its
 // own, and the closing NUL comes from the zeroed field.
@@ -38,12 +43,38 @@
 int32_t UnsignedMax(int32_t a, int32_t b) { return uint32_t(a) >= uint32_t(b) ? a : b; }
 
 void PutNameText(qnNameText* item, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
-  const size_t n = qn::WholeCharsWithin(text, qnNameList::kMaxTextBytes);
+  text = FieldText(text, qnNameList::kMaxTextBytes);
   // Zeroing the whole field gives the two closing NULs and clears the tail of a longer text stored
   // before, which would otherwise reach the saved blob.
   std::memset(item->text, 0, sizeof item->text);
-  std::memcpy(item->text, text.data(), n);
+  std::memcpy(item->text, text.data(), text.size());
+}
+
+// The keyed entry of the name, with the larger of its value and this one, or
+// a new entry. The name must be cut already and not empty.
+qnNameEntry* MergeKeyed(std::vector<qnNameEntry>* list, std::string_view name, int32_t value) {
+  for (qnNameEntry& e : *list) {
+    if (SameListName(e.name, name)) {
+      e.value = UnsignedMax(e.value, value);
+      return &e;
+    }
+  }
+  list->push_back(NewNameEntry(name, value));
+  return &list->back();
+}
+
+// Replaces the entry's text under (position, key), or adds one. The text must
+// not lie in the entry itself, whose field is cleared before the copy.
+void StoreEntryText(qnNameEntry* entry, uint32_t position, int32_t key, std::string_view text) {
+  for (qnNameText& t : entry->texts) {
+    if (t.position == position && t.key == key) {
+      PutNameText(&t, text);
+      return;
+    }
+  }
+  qnNameText item{position, key, {}};
+  PutNameText(&item, text);
+  entry->texts.push_back(item);
 }
 
 void WriteNameList(const std::vector<qnNameEntry>& list, uint8_t* out, size_t* size) {
@@ -65,30 +96,61 @@
   if (size) *size = total;
 }
 
-// Entries while whole ones remain; a text count that does not fit the rest
-// of the blob ends the reading (a damaged or cut save).
-void ReadNameList(const uint8_t* blob, size_t size, bool drop_unnamed, std::vector<qnNameEntry>* list) {
+// One entry of a blob: its record, and where its texts start in the blob.
+struct SavedEntry {
+  qnNameEntryRecord record;
+  const uint8_t* texts;
+};
+
+// Reads the entry at the position and moves past it with its texts. False
+// when no whole entry is left; a text count that does not fit the rest of the
+// blob ends the reading too (a damaged or cut save).
+bool NextSavedEntry(const uint8_t* blob, size_t size, size_t* at, SavedEntry* saved) {
+  // The position never passes size, because each advance is checked against the rest first, so
+  // this unsigned subtraction cannot wrap.
+  if (size - *at < sizeof(qnNameEntryRecord)) return false;
+  std::memcpy(&saved->record, blob + *at, sizeof saved->record);
+  const size_t texts_at = *at + sizeof saved->record;
+  const int32_t count = saved->record.text_count;
+  // Dividing the rest avoids a product: with 100 bytes left, 100 / 72 allows one text, so a
+  // count of 2 stops here.
+  if (count < 0 || uint64_t(count) > (size - texts_at) / sizeof(qnNameText)) return false;
+  saved->texts = blob + texts_at;
+  *at = texts_at + size_t(count) * sizeof(qnNameText);
+  return true;
+}
+
+// Stores the saved texts one after another, as SetText would: of two under
+// one position and key, the later one stays.
+void RestoreTexts(const SavedEntry& saved, qnNameEntry* entry) {
+  for (size_t i = 0; i < size_t(saved.record.text_count); ++i) {
+    qnNameText item;
+    std::memcpy(&item, saved.texts + i * sizeof item, sizeof item);
+    StoreEntryText(entry, item.position, item.key, std::string_view(item.text, sizeof item.text));
+  }
+}
+
+void ReadKeyedList(const uint8_t* blob, size_t size, std::vector<qnNameEntry>* list) {
   list->clear();
   size_t at = 0;
-  // The position never passes size, because each advance is checked against the rest first, so
-  // this unsigned subtraction cannot wrap.
-  while (size - at >= sizeof(qnNameEntryRecord)) {
-    qnNameEntryRecord record;
-    std::memcpy(&record, blob + at, sizeof record);
-    at += sizeof record;
-    // Dividing the rest avoids a product: with 100 bytes left, 100 / 72 allows one text, so a
-    // count of 2 stops here, before resize can ask for memory.
-    if (record.text_count < 0 || uint64_t(record.text_count) > (size - at) / sizeof(qnNameText)) return;
-    qnNameEntry entry;
-    std::memcpy(entry.name, record.name, sizeof entry.name);
-    entry.name[sizeof entry.name - 1] = '\0';
-    entry.value = record.value;
-    entry.texts.resize(size_t(record.text_count));
-    if (record.text_count) std::memcpy(entry.texts.data(), blob + at, entry.texts.size() * sizeof(qnNameText));
-    for (qnNameText& t : entry.texts) t.text[sizeof t.text - 2] = t.text[sizeof t.text - 1] = '\0';
-    at += entry.texts.size() * sizeof(qnNameText);
-    if (drop_unnamed && entry.name[0] == '\0') continue;
-    list->push_back(std::move(entry));
+  SavedEntry saved;
+  while (NextSavedEntry(blob, size, &at, &saved)) {
+    const std::string_view name = NameFieldText(std::string_view(saved.record.name, sizeof saved.record.name));
+    if (name.empty()) continue;
+    RestoreTexts(saved, MergeKeyed(list, name, saved.record.value));
+  }
+}
+
+// Equal neighbours are not merged here, unlike in AppendOrdered: scripts pick
+// these entries by index, and a merge would move all the later ones.
+void ReadOrderedList(const uint8_t* blob, size_t size, std::vector<qnNameEntry>* list) {
+  list->clear();
+  size_t at = 0;
+  SavedEntry saved;
+  while (NextSavedEntry(blob, size, &at, &saved)) {
+    const std::string_view name = NameFieldText(std::string_view(saved.record.name, sizeof saved.record.name));
+    list->push_back(NewNameEntry(name, saved.record.value));
+    RestoreTexts(saved, &list->back());
   }
 }
 
@@ -98,13 +160,7 @@
   name = NameFieldText(name);
   // An unnamed keyed entry could never be found again.
   if (name.empty()) return 1;
-  for (qnNameEntry& e : keyed_) {
-    if (SameListName(e.name, name)) {
-      e.value = UnsignedMax(e.value, value);
-      return 1;
-    }
-  }
-  keyed_.push_back(NewNameEntry(name, value));
+  MergeKeyed(&keyed_, name, value);
   return 1;
 }
 
@@ -148,16 +204,7 @@
 
 int qnNameList::SetText(uint32_t index, uint32_t position, int32_t key, std::string_view text) {
   if (ordered_.empty()) return 0;
-  qnNameEntry& e = ordered_[std::min<size_t>(index, ordered_.size() - 1)];
-  for (qnNameText& t : e.texts) {
-    if (t.position == position && t.key == key) {
-      PutNameText(&t, text);
-      return 1;
-    }
-  }
-  qnNameText item{position, key, {}};
-  PutNameText(&item, text);
-  e.texts.push_back(item);
+  StoreEntryText(&ordered_[std::min<size_t>(index, ordered_.size() - 1)], position, key, text);
   return 1;
 }
 
@@ -207,6 +254,6 @@
 }
 
 void qnNameList::Restore(const uint8_t* keyed, size_t keyed_size, const uint8_t* ordered, size_t ordered_size) {
-  if (keyed) ReadNameList(keyed, keyed_size, true, &keyed_);
-  if (ordered) ReadNameList(ordered, ordered_size, false, &ordered_);
-}
+  if (keyed) ReadKeyedList(keyed, keyed_size, &keyed_);
+  if (ordered) ReadOrderedList(ordered, ordered_size, &ordered_);
+}
